When an order is exported for accounting, its own data and export mark are read before the confirmation boxes, but its items only after them. If someone changes or exports the order while a box is open, the workbook mixes old and new data, or a repeat export goes unasked. The export should use the order as stored after the user's answers, and say so if it is gone.

At present exportOrderForAccounting fills `order` once, before the first question, and never refreshes it. The questions are modal boxes that can stay open for any length of time. Once they are answered, readExportItems adds the items to that same ExportOrder. The transaction is read committed, so the item query returns whatever has been committed by then, while the client, date, cost, installation sum, exchange rate and mark still come from the first read. The object that goes to orderExportBlock can therefore describe two different states of one order.

Suppose the first read of order 700 gives a cost of 1000 and a mark of 0, and a colleague then stores another item and a cost of 1500 while the box is open. Under the present lines the items include the new one, but `order->cost` is still 1000. If the colleague exports the order instead, the stored mark becomes 1, but `order->exportMark` is still 0, so the repeat question is skipped. That defeats the rule that repeating an export takes two confirmations. With the new lines the first case carries 1500 together with the new item, and the second case asks the repeat question before anything is written.

The first read has to stay, because the question names the order's number, date and client. Reading the items before the question would make the header and the items agree, but both could then be outdated by the time the user answers, and a refused export would pay for an item query. So I read the header again after the answers and the items directly after it, with no box in between. The two reads are still separate statements, so a change committed exactly between them can slip through. That window is very short, whereas an open box can last for minutes.

The fresh header can carry a mark of 1 that the user has not been asked about, so the check has to run on it too. A loop does this: it asks when the mark is 1, remembers the agreement in `repeatAgreed`, reads the header again, and goes round once more only if the mark is 1 without an agreement. That means at most two passes, and an order already marked at the first read still gets its repeat question once. The items are read after the loop, so refusing either question still costs no item query. The order may also have been deleted while a box was open. By then the user has said Yes, and a silent return could pass for success, so I show the existing NothingToExportText and return false. An id that is missing at the first read still ends without a message.

The handler for EDatabaseError also covers the second header read, so a failure there gives the same log line and error box as a failed item read. Tests can use a dialog provider that changes the database while it answers. One should change the cost and add an item, one should set the mark to 1 and expect the second question, and one should delete the order and expect false and no file.

@@ -30,7 +30,8 @@
         win::showError(error.message(), parent);
         return false;
     }
-    // No row for that id ends the command without a message.
+    // This first read serves the questions; what is written is read again after the answers. No row
+    // for that id here ends the command without a message.
     if (!order)
         return false;
     // Any answer other than Yes counts as a refusal, including closing the box if that reports
@@ -43,15 +44,28 @@
              QStringLiteral(" від ") + win::formatDate(order->date.toDate()) + QLatin1Char(' ') +
              order->clientName + QStringLiteral(" в excel?")))
         return false;
-    // The second question appears just for a mark of 1, after the first was accepted, so repeating
-    // an export takes two confirmations.
-    if (order->exportMark == 1 &&
-        !ask(QStringLiteral("Експорт цього замовлення вже виконувався! Виконати повторний експорт?")))
-        return false;
-
     try {
-        // The items are read into the same order once the user has agreed, so a refused export
-        // costs no item query.
+        // The second question appears just for a mark of 1, after the first was accepted, so
+        // repeating an export takes two confirmations. The order can change while a box is open:
+        // it is read again after each round of answers, and a mark set meanwhile is asked about
+        // too. An agreement holds, so there are two rounds at most.
+        bool repeatAgreed = false;
+        do {
+            if (order->exportMark == 1) {
+                if (!ask(QStringLiteral(
+                        "Експорт цього замовлення вже виконувався! Виконати повторний експорт?")))
+                    return false;
+                repeatAgreed = true;
+            }
+            order = readExportOrder(dm->q1, orderId);
+            // Deleted meanwhile: the user has agreed to an export and is told there is none.
+            if (!order) {
+                win::showInformation(NothingToExportText, parent);
+                return false;
+            }
+        } while (order->exportMark == 1 && !repeatAgreed);
+        // The items follow the order's last read with no box in between, so both belong together,
+        // and a refused export costs no item query.
         readExportItems(dm->q1, *order);
     } catch (const EDatabaseError& error) {
         std::cerr << "Reading the order to export failed: " << error.what() << '\n';
